When TransmitterConfigTest fails, its output says too little. A wrong attribute name shows up as a difference between two long joined strings, with no attribute id. The destination-block notifications are compared once, after several writes and a delete, so a failure does not say which step misbehaved, and two opposite mistakes can cancel out. The IPv6 block write is not checked for a notification at all, and an exception inside the recording observer passes without comment. Failures should identify the attribute id or the step concerned, and the IPv6 notification and observer exceptions should be covered too.

The attribute test builds one string from the names of ids 258 to 277 and compares it with one long literal. The check itself is right, but its failure output is poor. If one name is wrong, gtest prints two lines of twenty words each, and the reader has to count words from 258 to learn which id is affected. The ids are what observers and the table depend on, so the id belongs in the message.

The destination-block test has a similar problem with more serious consequences. TxLog appends to `told`, and the test compares the whole text only after three `ipDestSetIs` calls, one `newIpDestSet` and one `ipDestSetDel`. The comment above the writes has to explain that /32 appears only twice before the /24, because the check does not express that directly. A mismatch says that some step went wrong, but not which one.

The single comparison can also miss a fault. Suppose the second write, which changes the count from 10 to 20, stops notifying, while the third, identical write starts to notify. The log then still reads /32, /32, /24, /32, and the present check passes. If the log is emptied after each step, the second step yields an empty string where "ipDestSet 10.0.0.1/32 " is expected, and the third yields that text where an empty string is expected. Both faults are then reported, each at its own line.

For that I want a small member on TxLog that returns the collected text and clears it, and `std::exchange` does exactly this. The alternative is to keep one cumulative log and compare a longer string after every step, but each expectation would then repeat all the earlier ones, and one early fault would make every later comparison fail. Clearing the log keeps the steps independent. No strictness is lost, because anything told between two checks, for instance by a read, still lands in the next one. For that reason I keep the check for the delete after the read of the missing key, where the present comparison stands.

For the names I walk the expected words in table order, advance an id that starts at 258, and compare each pair with `EXPECT_STREQ`, with the id in the message. If id 262 returned something other than `sourceInterface`, the present output would be the two joined strings, while the new output names id 262 with both texts. An attribute inserted in the middle would produce a run of failures, but the first of them marks the position. The present loop has a fixed upper bound, whereas a walk over a list would silently shrink if someone dropped a word from it. A final check that the id has reached 278 keeps all twenty lookups in place, including the one past the end that must give `unknown`.

The IPv6 write near the end of the block test happens while the log is still attached, yet TxLog overrides only `onIpDestSet`, so nothing shows whether that write notified. `NotifieeConst` declares the matching callback, which takes a `const Wirex::Ip6AddrWithMask&`, so I record it in the same form under the name ip6DestSet. For the block that starts at 2001:db8:: with length 64, the expected record is "ip6DestSet 2001:db8::/64 ", because `str()` gives the bare form without quotes.

The last gap is silence when a callback throws. The entity's notification pass catches such an exception and hands only the attribute id to `onNotificationException`, whose default body is empty. In this test that would look like a notification that never came, which sends the reader to the wrong place. Overriding it with `ADD_FAILURE` and the name from `attributeString` separates a broken recorder from a missing notification. It is called while the log is bound to its notifier, so `notifier()` is safe to use there.

Little else has to move. `std::exchange` needs `<utility>`. The comment on TxLog must cover both address families and the clearing, and the sentence about counting /32 entries goes, because the empty result after the identical write now states that fact directly. The checks on sizes, stored counts and the dictionary text of `ip6DestSet` stand as they are.

What the test should pin down is therefore one expected record per step: /32 for the first block, /32 for its replacement, nothing for the identical write, /24 for the other prefix length, /32 for the delete, and the IPv6 start for the last write. These values follow from the present expected log and from the way `memberIs` skips equal values, so I expect them to hold against the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sondar/config/TransmitterConfig.h"
@@ -9,26 +10,40 @@
 namespace Sondar {
 namespace {
 
-// Records each ipDestSet notification with its key's text, so the test can check which writes
-// notified and in what order.
+// Records each ipDestSet and ip6DestSet notification with its key's text. taken() hands over what
+// was told since the last call and clears it, so the test can check every write on its own and a
+// failure points at the write that went wrong.
 struct TxLog : TransmitterConfig::NotifieeConst {
     std::string told;
+    std::string taken() { return std::exchange(told, std::string()); }
     void onIpDestSet(const Wirex::IpAddrWithMask& k) override {
         told += "ipDestSet " + k.str() + " ";
+    }
+    void onIp6DestSet(const Wirex::Ip6AddrWithMask& k) override {
+        told += "ip6DestSet " + k.str() + " ";
+    }
+    // The entity swallows what a callback throws; without this a throwing callback would look like
+    // a notification that never came.
+    void onNotificationException(Rix::AttributeId id) override {
+        ADD_FAILURE() << "a callback threw for attribute " << notifier()->attributeString(id);
     }
 };
 
 TEST(TransmitterConfigTest, AttributeTableAndConstants) {
     Rix::Ptr<TransmitterConfig> t(new TransmitterConfig("t"));
-    std::string names;
     // Ids 258 to 276 cover the nineteen attributes in table order, and 277 lies past the end.
-    for (Rix::AttributeId id = 258; id <= 277; ++id)
-        names += std::string(t->attributeString(id)) + " ";
-    EXPECT_EQ(names,
-              "enabled hopsRate defaultProto proto sourceInterface defaultSourcePortConfig "
-              "sourcePortConfig optionalSourcePortList ipDest ip6Dest ipDestSet ip6DestSet "
-              "fullIpDest fullIp6Dest defaultConfiguredLossRate configuredLossRate "
-              "defaultStartLossFromTtl startLossFromTtl genId unknown ");
+    Rix::AttributeId id = 258;
+    for (const char* name :
+         {"enabled", "hopsRate", "defaultProto", "proto", "sourceInterface",
+          "defaultSourcePortConfig", "sourcePortConfig", "optionalSourcePortList", "ipDest",
+          "ip6Dest", "ipDestSet", "ip6DestSet", "fullIpDest", "fullIp6Dest",
+          "defaultConfiguredLossRate", "configuredLossRate", "defaultStartLossFromTtl",
+          "startLossFromTtl", "genId", "unknown"}) {
+        EXPECT_STREQ(t->attributeString(id), name) << "attribute id " << id;
+        ++id;
+    }
+    // The list above must reach 277, or the lookup past the end was not made.
+    EXPECT_EQ(id, 278u);
     // The default source port config is random, with one port and a start and stride of zero.
     EXPECT_EQ(t->attributeText("defaultSourcePortConfig").str(),
               "Value('Sondar::SourcePortConfig', ** {'configType': 'random', 'num': 1, "
@@ -48,25 +63,28 @@
     // the destination blocks are keyed by their start, prefix length included
     const Wirex::IpAddrWithMask start(Wirex::IpAddr(10, 0, 0, 1), 32);
     // A second block at the same start replaces the first, and the third, identical write changes
-    // nothing and does not notify, which is why the log below holds /32 only twice before the /24.
+    // nothing and does not notify.
     t->ipDestSetIs(IpDestSetConfig(start, 10));
+    EXPECT_EQ(log.taken(), "ipDestSet 10.0.0.1/32 ") << "first block";
     t->ipDestSetIs(IpDestSetConfig(start, 20));
+    EXPECT_EQ(log.taken(), "ipDestSet 10.0.0.1/32 ") << "replacing block";
     t->ipDestSetIs(IpDestSetConfig(start, 20));
+    EXPECT_EQ(log.taken(), "") << "identical block";
     EXPECT_EQ(t->ipDestSetSize(), 1u);
     EXPECT_EQ(t->ipDestSet(start).numIpAddrs(), 20u);
     // The same address with a different prefix length is a different key.
     const Wirex::IpAddrWithMask other(Wirex::IpAddr(10, 0, 0, 1), 24);
     t->newIpDestSet(IpDestSetConfig(other, 1));
+    EXPECT_EQ(log.taken(), "ipDestSet 10.0.0.1/24 ") << "other prefix length";
     EXPECT_EQ(t->ipDestSetSize(), 2u);
     EXPECT_EQ(t->ipDestSet(other).numIpAddrs(), 1u);
     // Deleting notifies with the key, and a key that is not present reads as the default config.
     t->ipDestSetDel(start);
     EXPECT_EQ(t->ipDestSet(start), IpDestSetConfig());
-    EXPECT_EQ(log.told,
-              "ipDestSet 10.0.0.1/32 ipDestSet 10.0.0.1/32 ipDestSet 10.0.0.1/24 ipDestSet "
-              "10.0.0.1/32 ");
+    EXPECT_EQ(log.taken(), "ipDestSet 10.0.0.1/32 ") << "deleted block";
     const Wirex::Ip6AddrWithMask six(Wirex::Ip6Addr("2001:db8::"), 64);
     t->ip6DestSetIs(Ip6DestSetConfig(six, 5));
+    EXPECT_EQ(log.taken(), "ip6DestSet 2001:db8::/64 ") << "IPv6 block";
     // The collection's text form is a dictionary from each start's text to its config.
     EXPECT_EQ(
         t->attributeText("ip6DestSet").str(),
